When the input file ends before the image does, decoding takes the missing bytes for the end of the image. It reports success, so a good image can be listed as damaged although its bytes were never read. Decoding should report this as a failed read, as hashing already does.

When decoding, or the combined check, fails to read the image, the result should also say so. Today it holds the decoder's verdict or looks like a whole image with no message. It should be marked unchecked, with a message giving the reason for the failed read.

ImageBytes feeds the decoder from platform::read_at, and its next() treats two different events almost alike. A negative result sets read_failed_, while a result of 0 only returns an empty span. By that point next() has already returned early if left is 0, so a 0 from read_at can only mean that the file ended while the image still had bytes to give. That is a failed read as much as an I/O error is, but nothing records it, and decode() returns !bytes.read_failed(), which is true.

The hashing loop already takes the stricter view: any got <= 0 before size bytes are read makes hash() return false. So the two halves of the same check disagree about the same file. In a normal run hashing probably catches a short file first, but checkers.cpp calls hash() and decode() as separate steps, and the file can shrink between them. decode() is also public, and its header comment promises false when the bytes cannot be read.

Take an image of 1000 bytes at offset 0 in a file that now ends at 600. In decode() the first next() hands over 600 bytes and the second gets 0 from read_at. Today read_failed_ stays false, the decoder sees a stream that stops in the middle, and decode() returns true, most likely with a DAMAGED verdict. The image is then blamed for something the file did. With the new lines the second next() stores "the file ends at byte 600 of the image's 1000", decode() returns false and the state is UNCHECKED.

The second weakness is what the Check holds when the answer is false. If read_at returns -1 after those 600 bytes, decode() does return false today, but the Check still carries whatever the decoder concluded from a truncated stream. If hashing fails inside check(), the Check is freshly reset, so its state is WHOLE and its message is empty. In both cases a caller that looks at the Check learns nothing true about the failure. The new message for the -1 case is "read error at byte 600 of the image's 1000".

I keep the reason in ImageBytes, because that is where the result of read_at and the number of bytes given so far are both known. A string problem_ replaces the flag, and cut_short() is simply whether that string is non-empty, so the fact and its explanation cannot drift apart. NOT_SEEKABLE gets its own wording, since the file then cannot be read at any offset and a byte position would only mislead. I do not add the system's error text: read_at promises only a number, and platform.h deliberately hides whether a descriptor or a HANDLE lies underneath.

Once a read has stopped the stream, next() keeps returning an empty span. I do not know whether the decoder asks again after an empty span, and a later successful read would let it carry on while the recorded position pointed at an earlier failure. Stopping for good makes the position in the message the exact number of bytes the decoder received.

Just changing the condition on read_failed_ would fix the wrong success, but it would leave the hashing loop as a second reader with its own idea of failure and no reason to offer. Hashing through ImageBytes removes that duplicate. The small function hash_all adds each span to the Digest, always calls finish() so that the Digest starts again from nothing, and writes the result only when the stream was not cut short. That keeps what hash() does now on failure, which is to return false and leave the caller's digest alone.

hash() itself has nowhere to put a reason, because it takes only a digest string, and I do not want to alter its signature for its callers. check() does have a Check, so it builds its own ImageBytes, calls hash_all directly and records the problem before returning false. When hashing succeeds it goes on to decode() exactly as before, which opens a fresh ImageBytes over the same buffer. The two streams never need the buffer at the same time, because hash_all has finished with it by then.

For a failed read I choose UNCHECKED as the state. DAMAGED would be a claim about bytes nobody saw, and WHOLE is plainly wrong. ImageState has no value for an unreadable image, and adding one belongs to another file and probably to the report as well. failed_at goes back to 0, since it is meant for DAMAGED only. The dimensions and too_few_pixels stay as decoding left them, because they come from a frame header that was actually read, and the digest is not touched either.

One case must not become a failure. If the caller passes a size slightly larger than the file but the decoder finishes without asking for more bytes, no read has returned 0 and decode() still returns true. The failure is raised only when bytes were wanted and did not come. An empty image, with size 0, is not cut short either, since next() returns on left == 0 before it reads anything.

A test should call decode() directly with a size beyond the end of a truncated file and expect false, UNCHECKED, a failed_at of 0 and the message with both numbers. The existing expectation that check() returns false for one byte more than the baseline image still holds, as hash_all meets the end of the file. It can be extended to pin the state, the message and the empty digest. A decode of a complete file should still return true with the decoder's own verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "recover/decode/decoder.h"
 
@@ -16,30 +17,62 @@
 
   std::span<const unsigned char> next() override {
     const std::uint64_t left = size_ - given_;
-    if (left == 0) return {};
+    if (left == 0 || cut_short()) return {};
     const std::ptrdiff_t got = platform::read_at(
         fd_, buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity_)),
         start_ + given_);
     if (got <= 0) {
-      if (got < 0) read_failed_ = true;
+      problem_ = describe(got);
       return {};
     }
     given_ += static_cast<std::uint64_t>(got);
     return {buffer_, static_cast<std::size_t>(got)};
   }
 
-  // Whether a read of the file failed: then the image ended early for the decoder.
-  bool read_failed() const { return read_failed_; }
+  // Whether a read failed or met the file's end before the image's: then the image ended early
+  // for whoever took its bytes.
+  bool cut_short() const { return !problem_.empty(); }
+
+  // What cut the image short; empty when nothing did.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // What it means that read_at() gave `got`, which is not a count of bytes read.
+  std::string describe(std::ptrdiff_t got) const {
+    if (got == platform::NOT_SEEKABLE) return "the file cannot be read at an offset";
+    const std::string where =
+        "byte " + std::to_string(given_) + " of the image's " + std::to_string(size_);
+    if (got == 0) return "the file ends at " + where;
+    return "read error at " + where;
+  }
+
   platform::FileHandle fd_;
   std::uint64_t start_;  // the image's offset in the file
   std::uint64_t size_;   // its bytes
   unsigned char* buffer_;
   std::size_t capacity_;
-  std::uint64_t given_ = 0;  // bytes handed to the decoder so far
-  bool read_failed_ = false;
+  std::uint64_t given_ = 0;  // bytes handed out so far
+  std::string problem_;      // what cut the image short, if anything did
 };
+
+// Hashes all of `bytes` into `result`. Returns false, leaving `result` alone, when they cannot
+// all be read. Either way `digest` has started again from nothing.
+bool hash_all(ImageBytes& bytes, Digest& digest, std::string& result) {
+  for (auto part = bytes.next(); !part.empty(); part = bytes.next())
+    digest.add(part.data(), part.size());
+  const std::string whole = digest.finish();
+  if (bytes.cut_short()) return false;
+  result = whole;
+  return true;
+}
+
+// Makes `check` say that the image could not be read, and why: whatever the decoder made of the
+// bytes before that is no verdict on the image.
+void set_unread(Check& check, const ImageBytes& bytes) {
+  check.state = ImageState::UNCHECKED;
+  check.failed_at = 0;
+  check.message = bytes.problem();
+}
 
 }  // namespace
 
@@ -47,18 +80,8 @@
 
 bool ImageChecker::hash(platform::FileHandle fd, std::uint64_t start, std::uint64_t size,
                         std::string& digest) {
-  for (std::uint64_t read = 0; read < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - read, BUFFER_SIZE));
-    const std::ptrdiff_t got = platform::read_at(fd, buffer_.get(), want, start + read);
-    if (got <= 0) {
-      digest_.finish();
-      return false;
-    }
-    digest_.add(buffer_.get(), static_cast<std::size_t>(got));
-    read += static_cast<std::uint64_t>(got);
-  }
-  digest = digest_.finish();
-  return true;
+  ImageBytes bytes(fd, start, size, buffer_.get(), BUFFER_SIZE);
+  return hash_all(bytes, digest_, digest);
 }
 
 bool ImageChecker::decode(platform::FileHandle fd, std::uint64_t start, std::uint64_t size,
@@ -93,11 +116,20 @@
   // decoding failed after that header.
   if (check.has_dimensions && std::uint64_t{check.width} * check.height < min_pixels)
     check.too_few_pixels = true;
-  return !bytes.read_failed();
+  if (bytes.cut_short()) {
+    set_unread(check, bytes);
+    return false;
+  }
+  return true;
 }
 
 bool ImageChecker::check(platform::FileHandle fd, std::uint64_t start, std::uint64_t size,
                          std::uint64_t min_pixels, Check& check) {
   check = Check{};
-  return hash(fd, start, size, check.digest) && decode(fd, start, size, min_pixels, check);
+  ImageBytes bytes(fd, start, size, buffer_.get(), BUFFER_SIZE);
+  if (!hash_all(bytes, digest_, check.digest)) {
+    set_unread(check, bytes);
+    return false;
+  }
+  return decode(fd, start, size, min_pixels, check);
 }
